Markers in the echo trace do not always stand on lines of their own. When a block's data has no final newline, the next note lands on the end of that data. The same happens when the file being appended to already stops in the middle of a line. A note with line breaks carries its marker on the first line only. Every note line and block marker should start a line, so the trace can be read and searched by marker. Byte counts must still cover the data alone. An additional line break after unterminated data is acceptable, and notes should appear in full, even past a null byte.

The trace has two kinds of entry. A block is written as a newline, a "---" marker with direction and size, and then the raw data. A note is written as "=== ", its text and a newline. Both markers are meant to be found at the start of a line, because that is how someone searches a long trace or separates the toolkit's own words from the bytes of the exchange.

The block marker achieves this by writing a newline ahead of itself. The note has no such newline, so it relies on whatever was written before it having ended its line. Another note does that, but a block does not: it writes the data by length and stops there. SOAP bodies commonly end in a closing tag without a newline, so a note that follows such a body shares its last line.

An example shows it. Suppose received gets the four bytes "<a/>" and note is then called with "done". The present code writes the marker "--- received 4 bytes", and below it the single line "<a/>=== done". A search for lines starting with "===" misses the note, and the payload seems to have extra text at its end. With the new code the same calls give "<a/>" on one line and "=== done" on the next, while the marker still says 4 bytes.

The same fault crosses sessions. The constructor opens the file with mode "ab", so a new trace continues directly after the last byte that is already there. If that byte is not a newline, the first note is attached to old data. The connection code writes a note naming the session's URL, probably as the first entry, so the line that should separate two sessions is the one most likely to be hidden.

The third case lies in note itself. It passes the whole text through one "=== %s\n" format, so only the first line of a text with line breaks gets the marker. For "ab\ncd" the present output is "=== ab" followed by a bare "cd", which looks like payload. The new code writes "=== ab" and "=== cd". The connection code trims the text it passes on from libcurl, but trimming probably leaves any line breaks inside the text alone, so I handle them here.

For the block I let it finish its own line: after the data, it writes a newline if the data is not empty and its last byte is not already one. The alternative is to start every note with a newline, as the block marker does. That would put a blank line between consecutive notes, which is ugly where libcurl reports many of them in a row. Remembering in a member whether the last write ended a line would also work, but it needs a change to the class declaration for something the last byte of the data already tells us.

The cost is one byte in the file that did not come from the exchange. It stays distinguishable because the marker still prints data.size(), which excludes the added newline. When another block follows unterminated data, its marker now has a blank line above it, since the block keeps its own leading newline. Data that already ends in a newline is written as before, so the spacing after a block no longer depends on how its data happened to end. A block of zero bytes gets no additional newline, because its marker line has already ended.

For the existing file, the constructor needs the last byte, and a stream opened with "ab" cannot be read. Opening it with "a+b" instead would demand read permission and could turn a configuration that works today into a PloverException. So I look at the file through a second, short-lived stream opened for reading, after the append stream has opened successfully. If that stream cannot be opened, or cannot seek, the answer is simply that no newline is needed, and the trace starts as it does now.

The small cases of that check need care. An empty or newly created file has no byte before its end, so the seek fails and nothing is written, which keeps a fresh trace free of a leading blank line. A device that accepts the seek but yields no byte returns EOF, and that also counts as nothing to finish. Only a real last byte other than a newline leads to the constructor writing one, and it flushes at once, like the other writes.

In note I write each line by length instead of through the format. This avoids building temporary strings, which matters because the method is noexcept and must not allocate. It has one visible side effect: a text containing a null byte is now written whole, whereas "%s" stops at the null. An empty text still gives a single "=== " line, because the loop body runs once before its condition is tested. A text that ends in a newline gives a last line holding only the marker, where the present code leaves an empty unmarked line.

Carriage returns stay untouched. Only '\n' separates lines, so a text with "\r\n" keeps the '\r' at the end of each marked line, and block data that ends in a lone '\r' still gets its newline. I do not want the trace to normalise anything in received data, as the exact bytes are often what someone is looking for.

A test should read the file back and compare its exact content. It should cover a note after "<a/>" and after data that ends in a newline, a note with the text "ab\ncd", and an empty block followed by a note. It should also construct a trace on a file that holds "abc" and check that the first note begins on the second line, then repeat this with an empty file and with one that holds "abc\n", where no byte may be put before the note. In the block cases the byte count in the marker should equal the length of the data passed in.

@@ -4,6 +4,10 @@
  * masked header block and rewinds the body position, and sent uses only the size of its data to
  * pick the next stretch of that copy. What is received is written as it arrives. Each write ends
  * with a flush, so the blocks noted before a crash are already out of the process.
+ *
+ * The markers "===" of a note and "---" of a block always start a line. To keep this true, every
+ * write leaves the file at the start of a line: a block whose data does not end in a newline gets
+ * one behind it, which the size in its marker does not count.
  */
 #include "quillet/platform/soap/internal/PloverEchoTrace.h"
 
@@ -11,6 +15,23 @@
 #include "quillet/platform/soap/PloverHeaderList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the last byte of the file is something other than a newline, so that text appended now
+// would continue an old line. A file that can't be read or has no end to seek to, such as a pipe,
+// counts as ending its line: the trace is then written without a look at what stands before it.
+bool endsInsideLine(const std::string& sFileName) noexcept {
+    std::FILE* pFile = std::fopen(sFileName.c_str(), "rb");
+    if (pFile == nullptr) return false;
+    int nLast = EOF;
+    // In an empty file there is no byte before the end, the seek fails and nLast stays EOF.
+    if (std::fseek(pFile, -1, SEEK_END) == 0) nLast = std::fgetc(pFile);
+    std::fclose(pFile);
+    return nLast != EOF && nLast != '\n';
+}
+
+}  // namespace
 
 PloverEchoTrace::PloverEchoTrace(const std::string& sFileName) : m_pFile(std::fopen(sFileName.c_str(), "ab")) {
     // A failed open throws, so no object exists with a null m_pFile and the other methods use it
@@ -20,12 +41,31 @@
                                    "PloverEchoTrace: cannot open the echo file '" + sFileName + "' for appending"),
                    "PloverEchoTrace::PloverEchoTrace");
     }
+    // The file may stop in the middle of a line, for example when the process that wrote to it
+    // ended during a block. The stream in m_pFile can only append, so the last byte is looked up
+    // through a stream of its own.
+    if (endsInsideLine(sFileName)) {
+        std::fputc('\n', m_pFile);
+        std::fflush(m_pFile);
+    }
 }
 
 PloverEchoTrace::~PloverEchoTrace() { std::fclose(m_pFile); }
 
 void PloverEchoTrace::note(const std::string& sText) noexcept {
-    std::fprintf(m_pFile, "=== %s\n", sText.c_str());
+    // Each line of the text gets the marker, so none of them looks like data of a block: "ab\ncd"
+    // becomes the lines "=== ab" and "=== cd". An empty text still gives one line. The lines are
+    // written by length from views of sText, which needs no memory in this noexcept method.
+    std::string_view rest(sText);
+    size_t nNewline;
+    do {
+        nNewline = rest.find('\n');
+        const std::string_view line = rest.substr(0, nNewline);
+        std::fputs("=== ", m_pFile);
+        std::fwrite(line.data(), 1, line.size(), m_pFile);
+        std::fputc('\n', m_pFile);
+        if (nNewline != std::string_view::npos) rest.remove_prefix(nNewline + 1);
+    } while (nNewline != std::string_view::npos);
     std::fflush(m_pFile);
 }
 
@@ -63,10 +103,16 @@
 void PloverEchoTrace::received(std::string_view data) noexcept { block("received", data); }
 
 void PloverEchoTrace::block(const char* psDirection, std::string_view data) noexcept {
+    // The file is at the start of a line here, so the leading newline sets the block off with a
+    // blank line.
     std::fprintf(m_pFile, "\n--- %s %zu bytes\n", psDirection, data.size());
     // The data has no terminating null and may hold null bytes, so it is written by length and not
     // through a format.
     std::fwrite(data.data(), 1, data.size(), m_pFile);
+    // A body often ends without a newline, and a note that follows would continue its last line.
+    // The newline added here is not part of the data: the size in the marker tells where that ends.
+    // Without data the marker line has already ended.
+    if (!data.empty() && data.back() != '\n') std::fputc('\n', m_pFile);
     std::fflush(m_pFile);
 }
 
